The canvas cannot be worked from the keyboard alone: apart from Select All, choosing an element needs the mouse, which is hard when shapes overlap. Alt with the arrow keys should step the selection through the design in drawing order, wrapping at the ends and treating a canvas group as one. Alt+Home and Alt+End should jump to the lowest and topmost element, and Shift should add instead of replace. Alt+arrow then no longer nudges. Nudges of different selections must become separate undo steps, and a nudge that records nothing must leave none. Select All should pick groups in a defined order.

The key handler offers Select All, the clipboard keys, Delete, duplicate and the arrow keys, but nothing that picks one particular element. Someone who wants the shape underneath another one has to click for it. A keyboard walk through the design closes that gap, provided that what follows the walk, mainly nudging, behaves sensibly when the selection changes between two key presses.

The first decision is which keys to use. Tab is the obvious candidate, but Qt uses it to move the focus before a scene's key handler gets it, so it would be unreliable here. The arrow switch looks only at `event->key()`, and the step looks only at the Shift bit, so Alt+Right does the same as Right today. Giving Alt+arrow a meaning of its own costs a duplicate of an existing function. Ctrl+arrow and plain arrows keep nudging, because the walk requires Alt without Control or Meta.

The second decision is what the walk steps over. `selectAll` already contains the right answer: selectable, visible items with a node, with grouped members replaced by their outermost group. I want exactly one definition of that, so the filter becomes `selectableUnits`, which keeps the order of the list it receives and puts a group where its first member is met. `selectAll` and the walk both use it.

Moving the filter also settles an awkward point in `selectAll`. It collects groups in a `QSet` and appends them to `mSelectedItemList` in the set's own order, so two groups can come out either way round. That list is the pick order, and `combineSelection` takes its shapes in the order they were picked. With the new helper the groups keep the order of `items()`, topmost first. A `std::stable_partition` keeps the ungrouped items ahead of the groups, as they are now.

The walk asks for `items(Qt::AscendingOrder)`, so the lowest item comes first. Right and Up go towards the top, Left and Down towards the bottom. I prefer this to ordering by position on the canvas, since overlapping shapes may share a position while the stacking order always separates them. Engraving follows the document order, so the walk probably also shows the order in which things burn.

The scene header does not declare a walk, and I do not want to widen the class for one key. The parts that need no private state are file-local functions. The part that calls `reportSelection` is a lambda inside `keyPressEvent`, like the existing `editingKey`. `pickUnits` receives the pick list and the suppression flag by reference, so the sequence of suppressing, selecting and recording is written once for both users, and each of them then sends a single report.

The starting point needs some care. `walkPosition` goes through the pick list from its end and takes the first entry that is among the current units and still selected. It compares addresses only and dereferences the pointer from the fresh unit list, so an outdated entry does no harm. If no entry fits, which may happen after a rubber band, it takes the lowest selected unit. If there is none either, the walk enters at the bottom when going up and at the top when going down.

Take three ungrouped shapes A, B and C from bottom to top, with B selected. Today Alt+Right moves B by 1.25 design units, which is 12.5 divided by 10. With the walk, the units are A, B, C and the position is 1, so Alt+Right gives index (1 + 1 + 3) % 3 = 2 and selects C. Another press gives (2 + 1 + 3) % 3 = 0, which is A. From B, Alt+Shift+Right selects B and C, the next press adds A, and after that `walkTarget` finds nothing unselected and the key changes nothing.

The nudge run needs a change because of this. A nudge merges into the previous one when that command is still the current one, nothing can be redone, and kind and text agree. Changing the selection records no command, so nudging A, going to B and nudging again satisfies all of these conditions. Both moves end up in one step, and undo cannot take back B's move alone. The contract of `mergeNewerValues` also speaks of a later change of the same nodes, which this case does not respect.

The remedy is to compare the nodes that the two commands change. With A nudged by 1.25 and then B nudged by 1.25, the sets are {A} and {B}, so the second nudge becomes a step of its own. Two nudges of A still give {A} twice and merge as before. I compare recorded nodes instead of remembering the selection, because this needs no new state and selecting A again without another change in between rightly continues the run. `lastNudge` can be dereferenced there because the condition has already established that it equals the live command.

That comparison has one side effect to deal with. `moveItemByScene` may record nothing, for example when the mapped offset comes out as zero, and the command is then empty. Today an empty command in the middle of a run merges harmlessly. With the node comparison its empty set would differ from {A}, and an empty step would be appended. So `nudge` deletes an empty command, still sends the report, and returns before it touches the history. This also means that an empty command with no run before it no longer reaches `commandListAppend`.

A mouse press in progress is the other risky case. If the selection moved on while the mouse still held an item, the rest of the drag would probably act on the element walked to. The walk therefore does nothing while `mouseGrabberItem()` is set, although the key still counts as handled. Otherwise it calls `finishPendingWork` first, as `selectAll` does, so that an open line or typed text is settled before the units are collected. At the end `ensureVisible` scrolls the target into view, because an element selected off screen would be of little use.

Callers should notice little. Tests and the benchmark call `nudge` with plain offsets, and others call `selectAll` and probably look at what is selected. The signatures stay, the set of selected items stays, and repeated nudges of one selection still form one step. The visible differences are the new meaning of Alt with the arrows, Home and End, the finer undo steps, and the defined order of groups.

Tests should pin the walk with three shapes: forward, backward, wrapping, entry with nothing selected, and extension until everything is selected. One case should put two of the shapes in a group and check that the walk stops there once and selects the group. For undo, nudging A twice should add one step, and nudging B afterwards should add a second, whose undo returns B and leaves A where it is. A last check should confirm that Alt+Right changes the selection without moving anything, while Right alone still moves by 1.25.

@@ -1,5 +1,6 @@
 // The selection as the editing operations see it: the framed leaf items,
-// reports after changes, keyboard nudges and cancelling a drag.
+// reports after changes, the keyboard walk through the design, keyboard
+// nudges and cancelling a drag.
 #include "canvas/scene.h"
 #include "common/designunits.h"
 
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 QList<QGraphicsItem *> Scene::framedItems() const
@@ -94,44 +96,63 @@
     removeTextInputFlag();
 }
 
-void Scene::selectAll()
-{
-    if (!view)
-        return;
-    finishPendingWork();
-    // Set while the selection is rebuilt item by item and cleared before the single report at the
-    // end.
-    suppressSelectionReport = true;
-    clearSelection();
-    mSelectedItemList.clear();
+// What can be selected as a whole among `items`: the drawn elements outside
+// any canvas group and, in place of grouped ones, their outermost groups. The
+// order of `items` is kept; a group stands where its first member is met.
+static QList<QGraphicsItem *> selectableUnits(const QList<QGraphicsItem *> &items)
+{
+    QList<QGraphicsItem *> units;
     QSet<GraphicsGroupItem *> groups;
-    const QList<QGraphicsItem *> all = items();
-    for (QGraphicsItem *item : all) {
+    for (QGraphicsItem *item : items) {
         if (!(item->flags() & QGraphicsItem::ItemIsSelectable) || !item->isVisible())
             continue;
         // Group items are not taken directly; they are reached through their members below.
-        if (item->type() == ItemType::Group)
+        if (item->type() == ItemType::Group || !itemNode(item))
             continue;
-        if (!itemNode(item))
-            continue;
-        // A member selects its outermost group instead: a shape in group B nested in group A
-        // selects A, and the set adds A only once however many of its members are met.
-        if (GraphicsGroupItem *group = getThisItemGroup(item)) {
-            // Select the outermost group.
-            while (group->ownerGroup)
-                group = group->ownerGroup;
-            groups.insert(group);
+        GraphicsGroupItem *group = getThisItemGroup(item);
+        if (!group) {
+            units.append(item);
             continue;
         }
-        item->setSelected(true);
-        mSelectedItemList.append(item);
-    }
-    // Groups come after the ungrouped items, in the set's own unspecified order.
-    for (GraphicsGroupItem *group : qAsConst(groups)) {
-        group->setSelected(true);
-        mSelectedItemList.append(group);
-    }
-    suppressSelectionReport = false;
+        // A shape in group B nested in group A stands for A, which is taken only once.
+        while (group->ownerGroup)
+            group = group->ownerGroup;
+        if (!groups.contains(group)) {
+            groups.insert(group);
+            units.append(group);
+        }
+    }
+    return units;
+}
+
+// Selects `units` and records them in `picked` in their order, in place of the
+// present selection or, when extending, beside it. `suppressReport` is set
+// meanwhile; the single report at the end is the caller's.
+static void pickUnits(QGraphicsScene *scene, const QList<QGraphicsItem *> &units, bool extending,
+                      QList<QGraphicsItem *> &picked, bool &suppressReport)
+{
+    suppressReport = true;
+    if (!extending) {
+        scene->clearSelection();
+        picked.clear();
+    }
+    for (QGraphicsItem *unit : units) {
+        unit->setSelected(true);
+        picked.append(unit);
+    }
+    suppressReport = false;
+}
+
+void Scene::selectAll()
+{
+    if (!view)
+        return;
+    finishPendingWork();
+    QList<QGraphicsItem *> units = selectableUnits(items());
+    // Groups come after the ungrouped items; both are picked topmost first.
+    std::stable_partition(units.begin(), units.end(),
+                          [](const QGraphicsItem *unit) { return unit->type() != ItemType::Group; });
+    pickUnits(this, units, false, mSelectedItemList, suppressSelectionReport);
     reportSelection(selectedItems());
 }
 
@@ -158,6 +179,15 @@
         delete operation;
 }
 
+// The nodes a command changes.
+static QSet<Node *> changedNodes(const AttributeUndo &command)
+{
+    QSet<Node *> nodes;
+    for (const AttributeOperating *operation : command.operations())
+        nodes.insert(operation->node);
+    return nodes;
+}
+
 void Scene::nudge(double dx, double dy)
 {
     if (!view || !std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0))
@@ -169,13 +199,20 @@
     command->text = tr("微移");
     for (QGraphicsItem *item : items)
         moveItemByScene(item, QPointF(0, 0), QPointF(dx, dy), command);
+    // Nothing was recorded, so there is no step to add or to extend.
+    if (command->isEmpty()) {
+        delete command;
+        reportChangedSelection();
+        return;
+    }
     CommandList *list = view->commands();
     // The command at the current position is the one an undo would take back.
     Undo *last = list->canUndo() ? list->at(list->position()) : nullptr;
     // Merging needs that command to be the one the previous nudge appended, nothing to redo, and
-    // the same kind and text; any other command recorded in between ends the run.
+    // the same kind, text and nodes; any other command recorded in between ends the run, and so
+    // does nudging another selection.
     if (last && last == lastNudge && !list->canRedo() && last->kind == Undo::AttributeKind
-        && last->text == command->text) {
+        && last->text == command->text && changedNodes(*lastNudge) == changedNodes(*command)) {
         // Consecutive nudges make one step: the earlier command takes the
         // new values.
         auto *previous = static_cast<AttributeUndo *>(last);
@@ -191,6 +228,72 @@
     // The frame and the reported attributes follow the moved items.
     reportChangedSelection();
 }
+
+namespace {
+
+// One step of the keyboard walk through the design.
+struct WalkStep
+{
+    int direction = 0;      // 1 towards the top, -1 towards the bottom, 0: no walk key
+    bool fromEnd = false;   // starts at the end of the design, not at the selection
+    bool extending = false; // adds to the selection instead of replacing it
+};
+
+// Alt with an arrow steps, with Home or End it goes to the lowest or topmost
+// unit; Shift held with them extends.
+WalkStep walkStepOf(const QKeyEvent *event)
+{
+    WalkStep step;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return step;
+    const int key = event->key();
+    if (key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Home)
+        step.direction = 1;
+    else if (key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_End)
+        step.direction = -1;
+    step.fromEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    step.extending = event->modifiers().testFlag(Qt::ShiftModifier);
+    return step;
+}
+
+// Where the walk stands in `units`: at the one picked last that is still
+// selected, else at the first selected one; -1 when none is selected.
+int walkPosition(const QList<QGraphicsItem *> &units, const QList<QGraphicsItem *> &picked)
+{
+    for (int i = picked.size() - 1; i >= 0; --i) {
+        // Picked items are only compared by address, so an outdated entry does no harm.
+        const int at = units.indexOf(picked.at(i));
+        if (at >= 0 && units.at(at)->isSelected())
+            return at;
+    }
+    for (int at = 0; at < units.size(); ++at) {
+        if (units.at(at)->isSelected())
+            return at;
+    }
+    return -1;
+}
+
+// The unit a step leads to, wrapping at both ends; an extending step passes
+// over units already selected. Null when there is none.
+QGraphicsItem *walkTarget(const QList<QGraphicsItem *> &units, const QList<QGraphicsItem *> &picked,
+                          const WalkStep &step)
+{
+    const int count = units.size();
+    int start = step.fromEnd ? -1 : walkPosition(units, picked);
+    // Going down without a position enters at the top, just as going up enters at the bottom.
+    if (start < 0 && step.direction < 0)
+        start = count;
+    for (int i = 1; i <= count; ++i) {
+        QGraphicsItem *unit = units.at((start + i * step.direction + count) % count);
+        if (!step.extending || !unit->isSelected())
+            return unit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Scene::keyPressEvent(QKeyEvent *event)
 {
@@ -262,7 +365,29 @@
         event->accept();
         return;
     }
-    // Arrow keys nudge by 0.1 mm, with Shift by 1 mm.
+    auto walkSelection = [this](const WalkStep &step) {
+        // A drag in progress keeps its selection.
+        if (mouseGrabberItem())
+            return;
+        finishPendingWork();
+        // Ascending order is the drawing order: the lowest unit comes first.
+        const QList<QGraphicsItem *> units = selectableUnits(items(Qt::AscendingOrder));
+        QGraphicsItem *target = walkTarget(units, mSelectedItemList, step);
+        if (!target)
+            return;
+        // An outdated entry of the target would leave it in the pick order twice.
+        mSelectedItemList.removeAll(target);
+        pickUnits(this, {target}, step.extending, mSelectedItemList, suppressSelectionReport);
+        reportSelection(selectedItems());
+        target->ensureVisible();
+    };
+    const WalkStep walk = walkStepOf(event);
+    if (view && walk.direction != 0) {
+        walkSelection(walk);
+        event->accept();
+        return;
+    }
+    // Arrow keys without Alt nudge by 0.1 mm, with Shift by 1 mm.
     const double step = (event->modifiers() & Qt::ShiftModifier) ? DesignUnitsPerMillimetre : DesignUnitsPerMillimetre / 10;
     switch (event->key()) {
     case Qt::Key_Left: nudge(-step, 0); break;
